The index write can take its rows from a table it is given as well as from the main window's application table, but the index tests only exercise the window form. A mix-up between the two sources would therefore go unnoticed. Please cover writing from a given table. It should produce the golden file while the window lists another application and keeps its rows and selection. An empty given table should write nothing even when the window has rows. Rows given while the window is empty should load back in order. Existing checks must stay as they are.

`xml_create_app` has two forms: one takes no argument and writes the window's application table, and the other takes a `const TableRows &` and writes those rows instead. The golden-file test puts its row into the window through `listApplications` and then calls the form without an argument. As far as the index tests go, the second form is only a promise in a header. If it read its row count or its cells from the window, nothing here would fail.

That kind of mistake is easy to make, because the window's table is reachable from anywhere through the main window access. A writer that takes the table as a parameter could still ask the window whether there is anything to write. It would then look right whenever both tables hold the same rows. The tests are only useful if the two tables differ, so I give them different contents in each case.

The first case reuses the golden file. The window lists one application with the identifier `999`, and the table passed in holds the application `284882215` that `index_one.xml` describes. If the write uses its argument, the file equals the golden bytes. If it uses the window, the file carries `999` and the plain field names as cell texts, and the comparison fails. Comparing with the golden file also checks the escaping and the line breaks for this form at no extra cost.

The same case also pins down that the write only reads the window's table. `listApplications` selects the last row it lists, so with one row the selection is 0. After the write I compare the rows with the listed ones and expect `selectedRow()` to be 0 still. I also expect no collected problems, because a successful write has nothing to report.

The golden row is currently built inside `oneApplicationGivesTheGoldenFile`, with its special name, the text in column 13 and the description with a tab and line breaks. Copying it into a second test would give two descriptions of one fixture file, and they could drift apart. I move it into a private static `goldenRow()` together with the comment that explains the characters. The existing test then lists `{goldenRow()}`, which is the same row as before, and its checks on the result, the file and the process lines are unchanged.

The second case is the empty table. `NothingToWrite` means that the writer's table had no rows and the file is untouched. The window lists `999`, the data folder already holds `old contents`, and a default `RowsTable` is passed in. The right answer is `NothingToWrite` with `old contents` still in place. A write that consulted the window's row count would go on and replace the file, so both checks would catch it.

The third case turns this round: the window is empty and the rows passed in are `3` and `1`, tagged `-3` and `-1`. A guard on the window's table would return `NothingToWrite` here, although there are two rows to save. I expect `Written`, then a window that still has 0 rows, and after `xml_load_app` exactly the rows that were passed in, with no selection. The identifiers are in descending order, so sorting anywhere along the way would show up as `1` before `3`.

I considered running the existing write tests once per source with a data column. That would repeat every check for both forms, including the one that expects the process line to go through creating and then idle. The header describes the second form as the same write from other rows, so it probably sets that line too, but I don't want to fix that in a test without being sure it is intended. Separate cases let me check only what the declared contract says, and they keep the window tests easy to read.

For the table itself I use `RowsTable` from the test support. It is a plain vector of rows behind the `WorkingTable` interface, and the fake window's own tables derive from it. The writer therefore gets its cells in the same way in both forms, and no new fake class is needed. The file gets its header and a matching using declaration beside the others. A bare `FakeTable` would work too, but it adds a record of enabling and disabling that has no meaning for a table outside the window.

I leave the failed write alone. Where the rows come from should make no difference once the document is built, since saving and reporting probably go through the shared record-file code. The risk specific to the second form is reading the wrong table, and the three cases cover that from three sides: both tables filled, only the window filled, and only the given table filled. No program code has to change for this, and the golden file stays as it is.

@@ -17,9 +17,11 @@
 #include "records/reviewsfile.h"
 #include "records/recordsfixture.h"
 #include "support/overlongtexts.h"
+#include "support/rowstable.h"
 
 using testsupport::OverlongText;
 using testsupport::RecordsFixture;
+using testsupport::RowsTable;
 using testsupport::overlongText;
 
 class IndexFileTest : public QObject {
@@ -30,14 +32,7 @@
 
     void oneApplicationGivesTheGoldenFile()
     {
-        ZQ::TableRow row = RecordsFixture::applicationRow("284882215");
-        // The name holds characters that need escaping in an XML attribute, and the description
-        // holds the tab and line breaks that a parser would turn into spaces if they were written
-        // as they are.
-        row[0] = QString::fromUtf8("Caf\u00e9 & \"Bar\" <1>");
-        row[13] = "never written";
-        row[22] = "Line one\nLine\ttwo\r\nend";
-        fixture_->listApplications({row});
+        fixture_->listApplications({goldenRow()});
         QCOMPARE(ZQ::xml_create_app(), ZQ::WriteResult::Written);
         QCOMPARE(fixture_->readDataFile("_ZQ.xml"), testsupport::recordsFixtureFile("index_one.xml"));
         QCOMPARE(fixture_->window.processLines, (QStringList{testsupport::processCreating, testsupport::processIdle}));
@@ -55,6 +50,30 @@
         QCOMPARE(ZQ::xml_create_app(), ZQ::WriteResult::NothingToWrite);
         QCOMPARE(fixture_->readDataFile("_ZQ.xml"), QByteArray("old contents"));
         QCOMPARE(fixture_->window.processLines, QStringList{testsupport::processIdle});
+    }
+
+    void aTablePassedInGivesTheGoldenFile()
+    {
+        // The window lists another application, so the golden file can only come from the table
+        // passed in. The window's own rows and selection stay as they were.
+        const std::vector<ZQ::TableRow> listed{RecordsFixture::applicationRow("999")};
+        fixture_->listApplications(listed);
+        RowsTable passedIn;
+        passedIn.appendRow(goldenRow());
+        QCOMPARE(ZQ::xml_create_app(passedIn), ZQ::WriteResult::Written);
+        QCOMPARE(fixture_->readDataFile("_ZQ.xml"), testsupport::recordsFixtureFile("index_one.xml"));
+        QCOMPARE(fixture_->window.applicationTable.rows, listed);
+        QCOMPARE(fixture_->window.applicationTable.selectedRow(), 0);
+        QVERIFY(fixture_->problems.isEmpty());
+    }
+
+    void anEmptyTablePassedInWritesNothing()
+    {
+        // The window has a row that could be written, but only the table passed in counts.
+        fixture_->writeDataFile("_ZQ.xml", "old contents");
+        fixture_->listApplications({RecordsFixture::applicationRow("999")});
+        QCOMPARE(ZQ::xml_create_app(RowsTable()), ZQ::WriteResult::NothingToWrite);
+        QCOMPARE(fixture_->readDataFile("_ZQ.xml"), QByteArray("old contents"));
     }
 
     void threeApplicationsComeBackInOrder()
@@ -79,6 +98,20 @@
         QCOMPARE(fixture_->window.applicationTable.rows, rows);
         QCOMPARE(fixture_->window.applicationTable.selectedRow(), -1);
         QCOMPARE(fixture_->window.processLines, QStringList{testsupport::processIdle});
+        QVERIFY(fixture_->problems.isEmpty());
+    }
+
+    void rowsPassedInAreLoadedIntoAnEmptyWindow()
+    {
+        // The window lists nothing during the write, which must not pass for nothing to write.
+        RowsTable passedIn;
+        passedIn.rows = {RecordsFixture::applicationRow("3", "-3"), RecordsFixture::applicationRow("1", "-1")};
+        QCOMPARE(ZQ::xml_create_app(passedIn), ZQ::WriteResult::Written);
+        QCOMPARE(fixture_->window.applicationTable.rowCount(), 0);
+
+        ZQ::xml_load_app();
+        QCOMPARE(fixture_->window.applicationTable.rows, passedIn.rows);
+        QCOMPARE(fixture_->window.applicationTable.selectedRow(), -1);
         QVERIFY(fixture_->problems.isEmpty());
     }
 
@@ -283,6 +316,19 @@
     }
 
 private:
+    // The application that the golden file index_one.xml holds.
+    static ZQ::TableRow goldenRow()
+    {
+        ZQ::TableRow row = RecordsFixture::applicationRow("284882215");
+        // The name holds characters that need escaping in an XML attribute, and the description
+        // holds the tab and line breaks that a parser would turn into spaces if they were written
+        // as they are.
+        row[0] = QString::fromUtf8("Caf\u00e9 & \"Bar\" <1>");
+        row[13] = "never written";
+        row[22] = "Line one\nLine\ttwo\r\nend";
+        return row;
+    }
+
     std::unique_ptr<RecordsFixture> fixture_;
 };
 ZQ_TEST(IndexFileTest)
